When the settings file cannot be written, changing an option in the menu still shows the same confirmation as a stored change, so the player finds the old value back at the next start. The on-screen message should say when the new value was not saved.

Three places in the menu store the settings after a change: `toggle_achievements`, the end of `change_option`, and `menu_set_volume`. Each calls `host_save_settings()` and then `option_message` with the new value. `host_save_settings` returns a bool and prints a line when the write fails, but all three places ignore the result. A player in a windowed game probably does not see that line, so the on-screen message suggests that the option was stored when it was not.

I want the save and the message to be one step, because the text now depends on the result of the save. A small helper, `store_option`, calls `host_save_settings()` and passes the value to `option_message`, with " (not saved)" appended on failure. Checking the result separately in each of the three places would repeat the same condition and wording. Putting the save inside `option_message` itself would be wrong, because that function is also used for a message that has nothing to do with the settings file. Undoing the option on failure would be worse for the player, since the new volume or tracking state is still useful for the current run.

Take achievements that are on and get switched off. Today the message receives the value "Off" whether or not the file was written. With the helper it still receives "Off" after a successful write, and "Off (not saved)" after a failed one. Dragging a volume row from 60 to 55 behaves the same way: the gains change at once in both cases, and only the message differs. If the volume is already 55, `menu_set_volume` still returns early, with no write and no message.

The value text is now built before the write instead of after it. That should make no difference, because saving should not alter an option, but `option_value_text` is worth a quick check on this point. A test should make the settings file unwritable, change one option through each of the three paths, and expect the suffix while the option itself keeps its new value. A second test with a writable file should expect the message without the suffix. `shell_show_message` upper-cases its text, so the expected suffix on screen is "(NOT SAVED)".

@@ -85,12 +85,18 @@
     shell_show_message(text, kOptionMessageFrames);
 }
 
+// Stores the settings and shows the option's new value. When the settings file cannot be written
+// the option still applies for this run, and the message says that it was not saved.
+void store_option(const char* label, const std::string& value) {
+    const bool saved = host_save_settings();
+    option_message(label, saved ? value : value + " (not saved)");
+}
+
 void toggle_achievements() {
     g_shell.options.achievements = !g_shell.options.achievements;
     // The session keeps its own tracking state, so it has to be told whenever the option flips.
     set_tracking(g_shell.session.achievements, g_shell.options.achievements);
-    host_save_settings();
-    option_message("Achievements", g_shell.options.achievements ? "On" : "Off");
+    store_option("Achievements", g_shell.options.achievements ? "On" : "Off");
 }
 
 // Rows between the toggle and the reset row are the achievements themselves; activating one does
@@ -238,8 +244,7 @@
             // a message.
             return;
     }
-    host_save_settings();
-    option_message(menu_option_label(row), option_value_text(row));
+    store_option(menu_option_label(row), option_value_text(row));
 }
 
 void activate_main(int row) {
@@ -483,8 +488,7 @@
     if (v == value) return;
     v = value;
     sound_apply_gains();
-    host_save_settings();
-    option_message(menu_option_label(row), option_value_text(row));
+    store_option(menu_option_label(row), option_value_text(row));
 }
 
 void menu_after_frame() {
